FakeSafAddOn::Handle repeats itself. Setting, getting and listing translators and filling the pop-up each spell out the same two refusals: first the scripted failure, then ErrParam for an unknown handle. Releasing, setting, getting, filling the pop-up and running the dialog also look the handle up once to check it and again to use it. That makes it easy for one command to drift in the order of its checks, which the tests rely on. Please state the shared rule once and look each handle up once per command. Answers, counters and recorded names must stay exactly as they are.

The four commands kCmdSetTranslator, kCmdGetTranslator, kCmdGetTranslatorList and kCmdFillTranslatorPopup open with the same four lines. They return failure->second if a failure is scripted for the code, and then return ErrParam if knownHandle says no. The one difference is which argument carries the handle: firstData for setting and getting, secondData for the list and the pop-up. The order matters, because a test that scripts a failure expects that failure even when the handle is bad. Today that order is a convention held by four copies.

The second repetition is the lookup. knownHandle searches handles and throws away what it finds, so the command indexes the map again with handles[firstData], handles[secondData] or handles[handle]. In the pop-up this happens once per translator inside the loop. Speed is irrelevant in a test double, but operator[] inserts an entry when the key is missing, so each use is correct only because a check stands somewhere above it. I would rather have the check yield the entry itself.

So I replace knownHandle with translatorOf, which returns a pointer to the handle's entry, or null for an unknown handle. On top of it I put refusal, which applies the two checks in their fixed order and leaves the entry in current when both pass. Each of the four commands then opens with one condition that names the argument holding its handle, and every body except the list's, which does not need the entry, works through *current. Keeping the pointer is safe: std::map does not move its elements, and none of these commands erases the entry it works on.

refusal returns std::optional<GSErrCode> and not a plain GSErrCode on purpose. With a plain code, 0 would have to mean "go on". The present lines test whether failures has an entry, not whether its value is nonzero, so an entry of 0 for kCmdSetTranslator makes the command answer 0 without recording or setting anything. That is an odd script, but a plain code would change its meaning. With the optional, an engaged value of 0 still ends the command early. FakeHost.hpp already includes the optional header, so no new include is needed.

I also considered passing each command's body to a helper as a lambda. That would enforce the checks just as well, but it would wrap and re-indent four bodies and make a plain switch harder to follow. Another choice is to run the checks before the switch for a list of codes. Then the codes would be listed twice, and applying the scripted failure to every code up front would be wrong for release and the dialog, which do some of their work before they report it.

The dialog therefore stays outside refusal. It looks at the handle first, then increments dialogRuns, and only then reports the scripted failure, so a failed run still counts. I give it translatorOf alone and add a short comment saying why it does not use the shared rule, because otherwise somebody will probably try to fold it in later. It still passes the map entry by reference to dialogAction, now as *current, so a name assigned by the action still reaches the handle.

Release is simpler still. At present it asks knownHandle, increments badReleases for an unknown handle, and then erases. std::map::erase by key returns the number of elements it removed, so a result of 0 is exactly the unknown case. One call can do both jobs. The erase still happens before the scripted failure is returned, and the answer is still that failure or 0. I reorder the comments so that they describe the combined statement.

Take a handle of value 0x1000 whose translator is "Beta", and send kCmdSetTranslator with "Gamma". The present lines find the handle, record "Gamma", find it among the default translators, store it through handles[firstData] and return 0. The new lines find the entry once, record "Gamma", write it through *current and return 0. If the name is "Delta" instead, both versions record "Delta", return ErrNotFound and leave the handle on "Beta".

Now take kCmdGetTranslator with the unknown handle 0x2000. Without a scripted failure, both versions return ErrParam and leave the caller's string alone. With failures holding ErrIO for that command, both return ErrIO, because the failure is tested before the handle. Releasing a variable that holds 0x2000 increments badReleases by one in both versions and returns 0 when nothing is scripted. A null handle is unknown in all of these cases, since no entry has a null key.

For the pop-up, a handle on "Beta" with the default translators still gives Gamma, Beta, Alpha with item 2 selected. The comparison inside the loop now reads *current, which is the same string that handles[secondData] yielded on every pass. A current name that is not in the list still selects nothing.

Callers need no adjustment. The helpers are local to Handle, the public fields and the signature stay as they are, and the tests of the translator service, which compare CommandCodes with expected sequences, are unaffected because a call is recorded before any of these checks. The private map keeps its type as well, so the class declaration does not change.

The existing tests should pass as they stand. If I wanted direct coverage of the fake, I would pin the places where a merge like this could slip: a scripted failure wins over an unknown handle for each of the four commands, a failing dialog still increments dialogRuns, and a release with a scripted failure still lowers HandlesHeld. A failure entry of 0 that stops a command early is worth one case too, because it is the reason for the optional.

@@ -179,8 +179,25 @@
     // of their work before they report the scripted failure.
     const auto failure = failures.find(code);
 
-    // Null never counts as known, because handles are numbered upwards from 0x1000.
-    auto knownHandle = [this](void* handle) { return handles.find(handle) != handles.end(); };
+    // The entry of a handle, which is the name of its current translator, or null for an unknown
+    // handle. Null is never a known handle, because handles are numbered upwards from 0x1000.
+    auto translatorOf = [this](void* handle) -> std::string* {
+        const auto entry = handles.find(handle);
+        return entry != handles.end() ? &entry->second : nullptr;
+    };
+    // Setting, getting and listing translators and filling the pop-up refuse in one order: the
+    // scripted failure first, then ErrParam for an unknown handle. Without a refusal, `current` is
+    // the handle's entry. The answer is optional because a failure may be scripted as 0, which
+    // ends the command as well.
+    std::string* current = nullptr;
+    auto refusal = [&](void* handle) -> std::optional<GSErrCode> {
+        if (failure != failures.end())
+            return failure->second;
+        current = translatorOf(handle);
+        if (current == nullptr)
+            return ErrParam;
+        return std::nullopt;
+    };
     auto contains = [this](const std::string& name) {
         return std::find(translators.begin(), translators.end(), name) != translators.end();
     };
@@ -203,25 +220,22 @@
     }
     case kCmdReleaseHandle: {
         auto** variable = static_cast<void**>(firstData);
-        // Releasing an unknown handle is only counted and does not change the answer, so tests
-        // have to check badReleases.
-        if (!knownHandle(*variable))
+        // A known handle is dropped even if a failure is scripted, so HandlesHeld falls either way.
+        // Releasing an unknown one erases nothing; that is only counted and does not change the
+        // answer, so tests have to check badReleases.
+        if (handles.erase(*variable) == 0)
             ++badReleases;
-        // The handle is dropped even if a failure is scripted, so HandlesHeld falls either way.
-        handles.erase(*variable);
         return failure != failures.end() ? failure->second : 0;
     }
     case kCmdSetTranslator: {
-        if (failure != failures.end())
-            return failure->second;
-        if (!knownHandle(firstData))
-            return ErrParam;
+        if (const auto refused = refusal(firstData))
+            return *refused;
         const std::string name = static_cast<GS::UniString*>(secondData)->ToUtf8();
         // Stored before the name is checked, so names refused with ErrNotFound appear here too.
         setTranslatorNames.push_back(name);
         if (!contains(name))
             return ErrNotFound;
-        handles[firstData] = name;
+        *current = name;
         return 0;
     }
     case kCmdShowTranslatorDialog: {
@@ -229,41 +243,37 @@
             return ErrParam;
         // This command gets the address of the handle variable, whereas setting and getting a
         // translator pass the handle itself.
-        void* handle = *static_cast<void**>(secondData);
-        if (!knownHandle(handle))
+        current = translatorOf(*static_cast<void**>(secondData));
+        if (current == nullptr)
             return ErrParam;
+        // The shared refusal does not fit here: the handle is checked first, and a run that then
+        // fails as scripted still counts.
         ++dialogRuns;
         if (failure != failures.end())
             return failure->second;
         // The action receives the handle's entry by reference, so a name it assigns is what
         // kCmdGetTranslator returns next. The name is not checked against translators.
-        return dialogAction(handles[handle]);
+        return dialogAction(*current);
     }
     case kCmdGetTranslator: {
-        if (failure != failures.end())
-            return failure->second;
-        if (!knownHandle(firstData))
-            return ErrParam;
+        if (const auto refused = refusal(firstData))
+            return *refused;
         // With writeNameOnGet off, the command succeeds but leaves the caller's string as it was.
         if (writeNameOnGet)
-            *static_cast<GS::UniString*>(secondData) = GS::UniString::FromUtf8(handles[firstData]);
+            *static_cast<GS::UniString*>(secondData) = GS::UniString::FromUtf8(*current);
         return 0;
     }
     case kCmdGetTranslatorList: {
-        if (failure != failures.end())
-            return failure->second;
-        if (!knownHandle(secondData))
-            return ErrParam;
+        if (const auto refused = refusal(secondData))
+            return *refused;
         auto* list = static_cast<GS::Array<GS::UniString>*>(firstData);
         for (const std::string& name : translators)
             list->Push(GS::UniString::FromUtf8(name));
         return 0;
     }
     case kCmdFillTranslatorPopup: {
-        if (failure != failures.end())
-            return failure->second;
-        if (!knownHandle(secondData))
-            return ErrParam;
+        if (const auto refused = refusal(secondData))
+            return *refused;
         // The legacy SAF add-on lists the translators in reverse and selects the handle's current one.
         auto* popup = static_cast<DG::PopUp*>(firstData);
         popup->DeleteItem(DG::PopUp::AllItems);
@@ -273,7 +283,7 @@
         for (auto name = translators.rbegin(); name != translators.rend(); ++name) {
             popup->AppendItem();
             popup->SetItemText(popup->GetItemCount(), GS::UniString::FromUtf8(*name));
-            if (*name == handles[secondData])
+            if (*name == *current)
                 popup->SelectItem(popup->GetItemCount());
         }
         return 0;
